The smoothed Heikin Ashi candle smooths its body twice, but its high and low still reach out to prices smoothed only once. With a longer second period, one spiky bar leaves a long wick on a calm body, and the user has no way to change that.

Please add a "Wicks" choice setting with "Smoothed once", "Smoothed twice" and "None". "Smoothed twice" gives the Heikin Ashi high and low the same second smoothing as the body. "None" leaves the candle as its body alone. "Smoothed once" stays the default and draws today's candles, and existing settings keep their names and order.

The candle is built in two smoothing passes. The first gives sO, sH, sL and sC. Heikin Ashi open and close are formed from these as haO and haC, and the second pass turns them into shO and shC with the period P2. The high and low do not take part in that second pass. The high line is MaxOf(sH, MaxOf(shO, shC)) and the low line is MinOf(sL, MinOf(shO, shC)), so the body is smoothed twice while the wicks end at values smoothed once.

This is a legitimate way to draw the candle, because the wick then shows where the smoothed price range really was. It does mean that raising the second period calms the body without calming the wicks. A single wide bar still pushes sH far from shO and shC, and nothing in the settings lets the user choose otherwise. The existing behaviour therefore has to remain available, with alternatives beside it.

Take two consecutive bars with exponential smoothing and a second period of 3, so the factor 2.0 / (P + 1) is 0.5. At the older bar, let haO and haC both be 10, with sH 11 and sL 9, and let the second pass hold 10 for both open and close. At the newer bar, let sO be 10, sH 18, sL 10 and sC 14. Then haC is 13, and haO is the mean of the older raw pair, which is 10. The second pass gives shO 10 and shC 11.5. Today the candle runs from a low of 10 to a high of 18, so it has a 6.5 point upper wick on a 1.5 point body.

With "Smoothed twice" the Heikin Ashi high at the newer bar is the largest of 18, 10 and 13, which is 18, and the low is the smallest of 10, 10 and 13, which is 10. If the older bar's second-pass high and low are 11 and 9, the newer ones become 14.5 and 9.5. The candle then runs from 9.5 to 14.5. With "None" it runs from 10 to 11.5, exactly the body, and with "Smoothed once" it still runs from 10 to 18. The low moves from 10 to 9.5 in this example, so twice-smoothed wicks are not always shorter. They follow the range with the same lag as the body.

The simplest alternative would be to run sH and sL through the second pass directly. I prefer to form a proper Heikin Ashi high and low first, as the extremes of sH or sL together with haO and haC. Those raw values enclose the raw body at every bar, and the second pass treats all four series with the same period and method, so the smoothed high and low enclose the smoothed body too, apart from rounding. Smoothing sH alone would lose that property whenever haO lies above sH, as it can after a sharp fall.

Rounding is the reason I still take MaxOf and MinOf against the body at the end, even for the twice-smoothed values. The outer comparison costs almost nothing and guarantees that the high line is never below the body because of a last-digit difference. It also lets the three choices share one final expression. Only the price that the wick is carried out to differs, and for "None" that price is the end of the body itself.

The second pass needs its own storage. SmoothSeries takes a state buffer, from which the exponential step continues, and a raw buffer that holds the older unsmoothed values. The high and low therefore each need a raw and a smoothed buffer, which makes four more hidden ones and takes the array in Init from 16 to 20. I place them after the existing sixteen, because buffers are kept in the order they are made and the numbers of the present ones should not shift. SetLineCount(4) stays as it is, since no drawn line is added.

I want these four series kept up under every choice, not only when "Smoothed twice" is selected. The second pass reads back values from older bars. If those were written only in one mode, switching the setting could meet blank or stale history, unless the host recalculates every bar after a setting change. It probably does, but writing the series always removes that dependency. The price is two more calls to SmoothSeries per bar, which is small beside the six already made.

Blank values need care. The new buffers must join the loop that writes BlankValue before the early return on a blank first pass. Otherwise a recalculated bar could keep an old high while its open is blank. With that in place, the four raw Heikin Ashi series are written on the same bars and blanked on the same bars. The smoothed high and low are therefore blank exactly where the smoothed open and close are, and the present check on shO and shC before the lines are drawn covers all four.

The setting is an int32_t that the host stores into, so a value outside the list is possible. The existing smoothing type already treats anything other than hsSMA as exponential, and I follow the same idea here: any unknown value counts as "Smoothed once". A switch with that as its default case states this directly and leaves no path without a result.

For registration, I declare the choice through DeclareChoiceSetting, as is done for the other enumerated option, in a new "Candle" group after the two colours. Putting it at the end leaves the order of the existing settings alone, in case the host or a saved settings file depends on position. The default index matches the variable's initial value, so a chart that never touches the setting gets the same high and low expression as now.

A test should first pin the default: with "Smoothed once", and again with an out-of-range value, the high and low must equal the extremes of sH or sL and the smoothed body. The two-bar example above then gives exact numbers for the other two choices. A second period of 1 is a useful check as well. SmoothSeries returns its input at once for a period of 1, before the exponential factor is computed, and "Smoothed twice" must agree with "Smoothed once" exactly.

It is also worth checking the start of history under the simple average, where the second pass probably has no value until its window is full. All four lines should be blank on the same bars under each choice. The open and close lines should be identical whichever wick is selected, because the new series never feed back into haO, haC, shO or shC.

@@ -1,7 +1,9 @@
 // Smoothed Heikin Ashi: the bar's prices are smoothed, Heikin Ashi open and
 // close are formed from them, and these are smoothed once more; the candle's
-// high and low stand around the result. Every running value lives in the
-// hidden buffers and is read back at the bar before.
+// high and low stand around the result. Its wicks reach to the prices smoothed
+// once, or to the Heikin Ashi high and low smoothed once more like the body, or
+// are left out. Every running value lives in the hidden buffers and is read
+// back at the bar before.
 #include <cstdint>
 
 #include "ApplyCandleLook.h"
@@ -17,9 +19,18 @@
 // "MA type": simple only when the variable holds exactly hsSMA.
 enum THASmoothing : int32_t { hsEMA = 0, hsSMA = 1 };
 
+// "Wicks": what the candle's high and low take in besides its own body. Any
+// value not named here counts as wkSmoothedOnce.
+enum THAWicks : int32_t {
+    wkSmoothedOnce = 0,   // the high and low smoothed before Heikin Ashi
+    wkSmoothedTwice = 1,  // the Heikin Ashi high and low, smoothed like the body
+    wkNone = 2,           // nothing: the candle is its body alone
+};
+
 int32_t PeriodBefore = 6;
 int32_t PeriodAfter = 2;
 int32_t MAType = hsEMA;
+int32_t Wicks = wkSmoothedOnce;
 TColor UpColor = 0x0040A050;
 TColor DownColor = 0x005078FF;
 
@@ -39,6 +50,10 @@
 TIndexBuffer* RawHigh = nullptr;
 TIndexBuffer* RawLow = nullptr;
 TIndexBuffer* RawClose = nullptr;
+TIndexBuffer* RawHAHigh = nullptr;
+TIndexBuffer* RawHALow = nullptr;
+TIndexBuffer* SmoothedHAHigh = nullptr;
+TIndexBuffer* SmoothedHALow = nullptr;
 
 // One smoothing step of a series whose older values RawBuffer holds; the
 // exponential one continues from StateBuffer at the bar before.
@@ -60,6 +75,20 @@
     return Prev + (2.0 / (static_cast<double>(P) + 1)) * (RawValue - Prev);
 }
 
+// The price one wick is carried out to under the "Wicks" setting. BodyEnd is
+// the end of the smoothed body on the wick's side; the caller still holds the
+// result to it, so that the candle always encloses its body.
+double WickEnd(double SmoothedOnce, double SmoothedTwice, double BodyEnd) {
+    switch (Wicks) {
+        case wkSmoothedTwice:
+            return SmoothedTwice;
+        case wkNone:
+            return BodyEnd;
+        default:
+            return SmoothedOnce;
+    }
+}
+
 }  // namespace
 
 void Plugin::Init() {
@@ -67,10 +96,13 @@
     SetIndicatorPane(ipChart);
     SetBlankValue(BlankValue);
     SetLineCount(4);
-    TIndexBuffer** const buffers[16] = {&HAOpenLine,     &HAHighLine,      &HALowLine,    &HACloseLine,
+    // The wick series come last, so that the buffers before them keep their
+    // numbers.
+    TIndexBuffer** const buffers[20] = {&HAOpenLine,     &HAHighLine,      &HALowLine,    &HACloseLine,
                                         &SmoothedOpen,   &SmoothedHigh,    &SmoothedLow,  &SmoothedClose,
                                         &RawHAOpen,      &RawHAClose,      &SmoothedHAOpen, &SmoothedHAClose,
-                                        &RawOpen,        &RawHigh,         &RawLow,       &RawClose};
+                                        &RawOpen,        &RawHigh,         &RawLow,       &RawClose,
+                                        &RawHAHigh,      &RawHALow,        &SmoothedHAHigh, &SmoothedHALow};
     for (TIndexBuffer** b : buffers) *b = NewLineBuffer();
     BindHeikinAshiLines(HAOpenLine, HAHighLine, HALowLine, HACloseLine, UpColor, DownColor);
     DeclareSettingGroup("Smoothing");
@@ -82,6 +114,8 @@
     DeclareSettingGroup("Colors");
     DeclareColorSetting("Up color", &UpColor);
     DeclareColorSetting("Down color", &DownColor);
+    DeclareSettingGroup("Candle");
+    DeclareChoiceSetting("Wicks", Wicks, {"Smoothed once", "Smoothed twice", "None"}, wkSmoothedOnce);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -110,7 +144,10 @@
     SmoothedHigh->SetValue(index, sH);
     SmoothedLow->SetValue(index, sL);
     SmoothedClose->SetValue(index, sC);
-    for (TIndexBuffer* b : {RawHAOpen, RawHAClose, SmoothedHAOpen, SmoothedHAClose}) b->SetValue(index, BlankValue);
+    for (TIndexBuffer* b : {RawHAOpen, RawHAClose, RawHAHigh, RawHALow,
+                            SmoothedHAOpen, SmoothedHAClose, SmoothedHAHigh, SmoothedHALow}) {
+        b->SetValue(index, BlankValue);
+    }
     if (sO == BlankValue || sH == BlankValue || sL == BlankValue || sC == BlankValue) return;
 
     const double haC = (sO + sH + sL + sC) / 4;
@@ -122,16 +159,30 @@
     }
     RawHAOpen->SetValue(index, haO);
     RawHAClose->SetValue(index, haC);
+    // The high and low are kept up under every "Wicks" choice, so that a
+    // change of the setting finds their history in place.
+    const double haH = MaxOf(sH, MaxOf(haO, haC));
+    const double haL = MinOf(sL, MinOf(haO, haC));
+    RawHAHigh->SetValue(index, haH);
+    RawHALow->SetValue(index, haL);
 
     const double shO = SmoothSeries(SmoothedHAOpen, index, P2, haO, RawHAOpen);
     const double shC = SmoothSeries(SmoothedHAClose, index, P2, haC, RawHAClose);
+    const double shH = SmoothSeries(SmoothedHAHigh, index, P2, haH, RawHAHigh);
+    const double shL = SmoothSeries(SmoothedHALow, index, P2, haL, RawHALow);
     SmoothedHAOpen->SetValue(index, shO);
     SmoothedHAClose->SetValue(index, shC);
+    SmoothedHAHigh->SetValue(index, shH);
+    SmoothedHALow->SetValue(index, shL);
+    // The four raw series are written on the same bars, so the high and low
+    // are blank exactly where the open and close are.
     if (shO == BlankValue || shC == BlankValue) return;
 
+    const double BodyTop = MaxOf(shO, shC);
+    const double BodyBottom = MinOf(shO, shC);
     HAOpenLine->SetValue(index, shO);
-    HAHighLine->SetValue(index, MaxOf(sH, MaxOf(shO, shC)));
-    HALowLine->SetValue(index, MinOf(sL, MinOf(shO, shC)));
+    HAHighLine->SetValue(index, MaxOf(WickEnd(sH, shH, BodyTop), BodyTop));
+    HALowLine->SetValue(index, MinOf(WickEnd(sL, shL, BodyBottom), BodyBottom));
     HACloseLine->SetValue(index, shC);
 }
 
